The calls that take a key path and a hive selector expect a path without its hive. The registry file writes keys with the hive in front, so a path copied from there ends up under the hive twice and finds nothing. Accept a key that begins with its hive name, in full or as HKLM or HKCU, in any case. Refuse it as a bad argument when it contradicts the selector.

HivePath builds the registry path by putting "HKEY_CURRENT_USER\" or "HKEY_LOCAL_MACHINE\" in front of whatever key it receives. It checks the selector but never looks at the start of the key. If the key is "HKEY_LOCAL_MACHINE\Software\X" and the selector is kHiveMachine, the result is "HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\X". A read of that path normally reports a missing value, and a write probably creates a stray key with the hive doubled. The full form is also how keys are written in the registry file, so it is an easy thing to paste into a call.

I want HivePath to compare the first component of the key, up to the first backslash, with the names of the two hives. If it names the selected hive, I drop it and the separator after it, then build the path as before. With the new lines, the example above gives "HKEY_LOCAL_MACHINE\Software\X", and so does "hklm\Software\X". A plain "Software\X" still gives the same path as today, because "Software" matches no hive name. Comparing a whole component rather than a bare prefix matters here: a key such as "HKLMData\X" must remain an ordinary key. I use EqualsNoCaseCp1251 for the comparison because it is the rule the registry model already applies to key names.

The harder question is a key that names the other hive, for example "HKCU\Software\X" with kHiveMachine. Letting the key win would make the selector meaningless, and letting the selector win would silently read or write a different place from the one the caller spelled out. I prefer to refuse it. HivePath already returns an empty string for a bad selector, and its callers turn that into kErrInvalidParameter, so the contradiction can take the same route without a new error code. Doing this in HivePath rather than in each entry point also means that the string and DWORD operations follow one rule.

A key that consists of the hive name alone, such as "HKLM", leaves nothing after the name, so the separator is removed only when something remains. The result is then "HKEY_LOCAL_MACHINE\", which is what an empty key gives today. There is one visible consequence: a value that someone has already stored under a doubled hive path is no longer reached by the same call, since that call now goes to the proper key. The callers I know of pass things like kDefaultRootPath or the result of SLN_ConfGetRootPath, which is documented to start with "Software", so they are probably unaffected. The keys that other callers assemble themselves still have to be checked.

A test should write a DWORD through "Software\X" with kHiveUser and read it back through "HKEY_CURRENT_USER\Software\X" and "hkcu\Software\X". It should also expect kErrInvalidParameter for "HKLM\Software\X" with kHiveUser, with the output left untouched, and confirm that "HKLMData\X" round-trips as its own key. The comment above SLN_ConfGetDWORD should state the rule too, since that is where someone choosing a key and a selector will look.

@@ -40,11 +40,35 @@
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
-// The full registry path of a key of a hive; empty for a bad selector.
+// The names a key path may give a hive: in full, as the registry file has it, or in short.
+struct HiveNames {
+  const char* full;
+  const char* brief;
+};
+
+constexpr HiveNames kMachineNames{"HKEY_LOCAL_MACHINE", "HKLM"};
+constexpr HiveNames kUserNames{"HKEY_CURRENT_USER", "HKCU"};
+
+bool NamesHive(std::string_view part, const HiveNames& names) {
+  return EqualsNoCaseCp1251(part, names.full) || EqualsNoCaseCp1251(part, names.brief);
+}
+
+// The full registry path of a key of a hive. The key may itself begin with the name of that hive,
+// which is then not repeated. Empty for a bad selector or a key that names the other hive.
 std::string HivePath(const char* key, uint32_t hive) {
-  // Callers turn the empty result for any other selector into kErrInvalidParameter.
+  // Callers turn the empty result into kErrInvalidParameter.
   if (hive != kHiveMachine && hive != kHiveUser) return "";
-  return std::string(hive == kHiveUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
+  const HiveNames& own = hive == kHiveUser ? kUserNames : kMachineNames;
+  const HiveNames& other = hive == kHiveUser ? kMachineNames : kUserNames;
+  std::string_view rest = key;
+  // Only a whole first component counts, so "HKLMData\X" is an ordinary key.
+  std::string_view first = rest.substr(0, rest.find('\\'));
+  if (NamesHive(first, other)) return "";
+  if (NamesHive(first, own)) {
+    rest.remove_prefix(first.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the separator
+  }
+  return std::string(own.full) + "\\" + std::string(rest);
 }
 
 // Handle-based operations always work under the machine hive, and the path is recomputed on each
@@ -181,7 +205,11 @@
   });
 }
 
-// The key is checked outside Guarded and the hive inside it; ReadDword checks the name and out.
+// In this and the next three functions the key may begin with the name of its hive, so
+// "HKLM\Software\X" with kHiveMachine means "Software\X"; with kHiveUser it is refused with
+// kErrInvalidParameter.
+// The key is checked for null and line breaks outside Guarded, and against the hive inside it;
+// ReadDword checks the name and out.
 uint32_t SLN_ConfGetDWORD(const char* key, const char* name, uint32_t* out, uint32_t hive) {
   if (!ValidKey(key)) return kErrInvalidParameter;
   return Guarded([&]() -> uint32_t {
